SetAlignableSize mismeasures the common frame when a photograph is strongly tilted. With a roll large enough to carry corners past the horizontal centre line, those corners are dropped, so an upside-down photograph gets a frame only 20 rows high. With a pitch near 90 degrees the warped centre runs far beyond the size bounds and the frame becomes enormous anyway. The frame should cover rolled photographs at any roll, and neither half size should exceed its existing bound, even if a steeply pitched picture is then cut. Frames for small rolls and moderate pitches must stay as they are.

SetAlignableSize warps eight edge points of each photograph, clamps the warped positions to limitX and limitY, and takes the largest distance from the warped centre c as the half size of the frame. Two steps in that loop assume that the photograph is only slightly tilted. SetPitch and SetRoll pass on angles from the solver and from the document's roll, so I do not want the frame to depend on that assumption.

The first weak step is the test for a point that warped across the centre. It compares the sign of p.y, taken in the unrolled photograph, with the sign of d.y, taken after the roll, the pitch and the barrel correction. A roll alone can therefore make the signs differ, although nothing has folded over. Take a photograph of 800 by 600 pixels with a focal length of 1000, a cylindrical projection, no pitch, no barrel correction and a roll of 180 degrees. All six points on the top and bottom edges change sign and are skipped. Only the two side midpoints count, and they lie on the centre line, so hh keeps its starting value of 10 and the frame is 20 rows high instead of about 600.

At a roll of 45 degrees the same photograph loses width instead. Two opposite corners land about 495 pixels to the side and 71 pixels across the centre line, so they are skipped, and the widest points left are the side midpoints at 283. After the cylinder warp the frame is about 552 wide, where the picture needs about 920. For this shape the trouble starts once the roll passes roughly 37 degrees, the angle at which a corner reaches the centre line.

The remedy is to compare d.y with the side on which the roll alone places the point. I get that side from ToWarped with the present roll and focal length but with zero pitch and zero barrel amount, because those two are the steps that can really fold a point over. I could compute the sine and cosine of the roll here, but that would repeat the sign convention of the lens model in a second place. Flipping the expected sign when the roll exceeds 90 degrees is simpler, but it still drops the wrong corners at 45 or 135 degrees. I rely on ToWarped applying the roll before the pitch and keeping the vertical sign when the pitch is zero, which is how the flat-source class describes its model.

Points with p.y equal to 0 are never skipped today, and I keep that by giving them side 0. Otherwise a slight roll would assign a side to the side midpoints, and an ordinary pitch could then discard them and narrow frames that are correct now. As long as the roll leaves a corner on its own side, the new comparison gives the same answer as the old one.

The second weak step is the bound. q is clamped, but c is not. With a focal length of 1000 and a pitch of 89 degrees, the warped centre is about 57290 from the horizon, while limitY is about 3022. Every point is then at least 54268 away from c, and the frame is more than 108000 rows high, which is exactly what the bounds are meant to prevent. Closer to 90 degrees the distance probably no longer fits the int that holds the frame height.

Clamping c as well looks natural, but it would shorten distances that are reasonable today. At a pitch of 75 degrees the centre lies at about 3732, and a lower edge at 1600 is a true 2132 away, yet a clamped centre would give only 1422. I therefore bound the distance itself, so that 2132 stays and 54268 becomes 3022. The cost is that a steep picture whose extent really exceeds the bound is cut there. A not-a-number distance must still lose inside std::max, so the distance goes first into std::min, which then returns it unchanged.

Tests should pin that rolls of 0 and 180 degrees give matching frames up to rounding, that a roll of 45 degrees gives the wider frame, and that a pitch of 89 degrees at a focal length of 1000 gives a height of about 6045 on a cylinder. A roll of a few degrees combined with a moderate pitch should give the same frame as before.

@@ -27,6 +27,19 @@
 bool Holds(double value, double wanted)
 {
     return value == wanted && std::isfinite(value);
+}
+
+// The point lay on one side of the centre before and lies on the other side after. A point on the
+// centre line (0) has no side to leave.
+bool CrossedCentre(double before, double after)
+{
+    return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+// The length of a distance, but no more than the bound. A not-a-number distance stays one.
+double BoundedLength(double distance, double bound)
+{
+    return std::min(std::fabs(distance), bound);
 }
 } // namespace
 
@@ -314,7 +327,8 @@
     // Bounds on the warped coordinates, ten percent beyond half a turn sideways and, unless the
     // projection is spherical, beyond 70 degrees up or down. For a focal length of 1000 pixels
     // they are about 3456 and 3022. Without them, a point near the edge of the projection could
-    // make the frame enormous.
+    // make the frame enormous. They also bound the distance of a point from the warped centre,
+    // since a pitch near 90 degrees moves the centre itself far beyond them.
     const double limitX = 1.1 * M_PI * f;
     const double limitY = m_Projection == ProjectionSpherical ? 1.1 * M_PI * f : 1.1 * std::tan(70 * M_PI / 180) * f;
     // Half sizes, so the frame is at least 20 by 20 pixels even if no point counts.
@@ -325,6 +339,14 @@
         auto warp = [&](Vector2 p) {
             return wrapper->ToWarped(p, wrapper->m_Pitch, wrapper->m_Roll, wrapper->m_FocalLength,
                                      wrapper->m_BarrelAmount, false);
+        };
+        // The side of the centre, above (negative) or below (positive), where the roll alone puts
+        // a point. Pitch and barrel correction are left out, as they are what can carry it across.
+        auto rolledSide = [&](Vector2 p) -> double {
+            // The side midpoints count wherever they land: a slight roll must not give them a side.
+            if (p.y == 0)
+                return 0.0;
+            return wrapper->ToWarped(p, 0.0, wrapper->m_Roll, wrapper->m_FocalLength, 0.0, false).y;
         };
         // Pitch and roll can move the warped centre away from the origin, so extents are measured
         // from where it lands.
@@ -343,14 +365,15 @@
             q.x = std::clamp(q.x, -limitX, limitX);
             q.y = std::clamp(q.y, -limitY, limitY);
             const Vector2 d(q.x - c.x, q.y - c.y);
-            // A point that warped across the centre says nothing about the extent.
-            if ((p.y < 0 && d.y > 0) || (p.y > 0 && d.y < 0))
+            // A point that warped across the centre says nothing about the extent. One that the
+            // roll turned to the other side, as in an upside-down photograph, did not warp across.
+            if (CrossedCentre(rolledSide(p), d.y))
                 continue;
             // The maxima run over all wrappers, which gives one frame for the whole panorama. A
             // not-a-number distance loses the comparison inside std::max and leaves the maximum as
             // it was.
-            hw = std::max(hw, std::fabs(d.x));
-            hh = std::max(hh, std::fabs(d.y));
+            hw = std::max(hw, BoundedLength(d.x, limitX));
+            hh = std::max(hh, BoundedLength(d.y, limitY));
         }
     }
     for (ocAlignableImage* wrapper : wrappers)
